The Escape case of the About box tests cannot fail for the right reason. A modal run whose action does nothing is rejected after a grace period, and Rejected is also what the test expects from Escape. We want the modal tests to tell a box that the key or click really ended from one that the safety net ended. The header also promises that Enter and the close box end the dialog, so please cover the keypad's Enter key and closing the window, and check that an ordinary letter key leaves the box open.

The modal tests of the About box all follow one pattern: they hand whenModal an action, call DoModal and compare its return value with an expected dialog code. That is enough only if the return value can have come from nothing but the action. whenModal has a safety net, however: a dialog that is still open after the action and a grace period is rejected, so that a failing test ends instead of hanging. The return value therefore has two possible sources.

For the Return case and the OK button this does no harm, because both expect QDialog::Accepted and the safety net never produces that. For Escape it matters, because the expected value is QDialog::Rejected, which is exactly what the safety net delivers. If the dialog stopped reacting to Escape, the run would take a little longer and the test would still pass.

Take Escape as the example. With a working dialog, DoModal returns 0, the value of QDialog::Rejected, and the comparison holds. With a dialog that swallows Escape, the grace period runs out, the dialog is rejected, DoModal again returns 0, and the same comparison holds. With the new check, the working dialog gives a result of 0 together with endedByAction set to true, while the broken one gives 0 and false, so the EXPECT_TRUE fails.

The missing fact is whether the dialog has gone by the time the action returns. QTest::keyClick and QTest::mouseClick deliver their events to a widget synchronously, and QDialog hides itself within accept and reject. So modal->isVisible(), read directly after the action, answers the question before the safety net has had any chance to act. This assumes that the OK button is connected to the dialog in the ordinary direct way, which is probably so, since both live in the same thread.

I considered measuring how long DoModal takes and comparing that with the grace period. That would tie the tests to a duration which belongs to whenModal, and it would turn fragile on a slow machine. Changing the safety net to return some third code would also work, but modal.h is a shared helper and other dialog tests may depend on the rejection. Reading the visibility inside the action needs neither.

Each modal test needs the same two facts, so I put the run into one local helper, runModal, which returns a small ModalRun with the result and the flag. The helper also keeps the order right in one place: whenModal has to be called before DoModal, because DoModal returns only once the dialog has ended. The lambda captures the ModalRun and the action by reference. That is safe because the action runs inside the dialog's own event loop, while runModal is still waiting in DoModal. The modal pointer also stays valid after the dialog closes, because the CAboutDlg is a local variable of the test and not something that closing deletes.

The header of CAboutDlg says that OK, Enter, Esc and the close box all end it. Among the keys, only Qt::Key_Return stands for Enter today, although the keypad sends Qt::Key_Enter, a separate key code. QDialog treats both as a press of the default button, so Qt::Key_Enter fits into the existing parameter list with QDialog::Accepted as its expected value. I place it next to Return, which moves Escape from index 1 to index 2 in the generated test names.

The close box gets its own test, because it is not a key. Calling close() on the modal widget sends the close event that a click on the close box would cause, and QDialog answers it with reject. The expected result is therefore QDialog::Rejected, the same ambiguous value as for Escape, so this test would prove very little without endedByAction. With the flag, it pins down that closing the window is what ended the run.

The opposite direction deserves a check too: a key without a meaning in this box should leave it open. I send Qt::Key_A, record whether the dialog is still visible, and then send Escape within the same action. Ending the run that way avoids waiting for the grace period. The three expectations then say that the letter did not close the box, that Escape did, and that the result is QDialog::Rejected. Should the letter ever close the box, the recorded visibility is false and the first expectation names the fault.

The comment at the top of the file says that the return value of DoModal tells how the dialog was ended. That is the very assumption that does not hold for Escape, so the comment has to change along with the tests. The helper takes a std::function, so I include the functional header directly and do not lean on modal.h to bring it in. The expected dialog codes of the existing cases stay as they are, and each of those cases gains the check that its own action ended the run.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box both as a widget that is only constructed and as a running modal dialog.
  * The first tests read texts, geometry and icon from its child widgets without showing it. The
- * last ones hand whenModal an action and then call DoModal, whose return value tells how the
- * dialog was ended.
+ * last ones go through runModal, which hands whenModal an action and then calls DoModal. They
+ * check the return value and also that the action itself ended the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/dialog_templates.h"
@@ -28,6 +29,25 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// How a modal run went. The result alone can't tell a dialog that the action rejected from one
+// that whenModal rejected because it was still open after the grace period.
+struct ModalRun {
+    int result = -1;             // what DoModal returned
+    bool endedByAction = false;  // the dialog was gone as soon as the action was done
+};
+
+ModalRun runModal(CAboutDlg& dialog, const std::function<void(QWidget*)>& action)
+{
+    ModalRun run;
+    // Has to be set up before DoModal, which returns only once the dialog has ended.
+    whenModal([&run, &action](QWidget* modal) {
+        action(modal);
+        run.endedByAction = !modal->isVisible();
+    });
+    run.result = dialog.DoModal();
+    return run;
 }
 
 TEST(AboutDialog, ShowsTheProgramAndItsTwoTexts)
@@ -98,20 +118,49 @@
 {
     CAboutDlg dialog;
     const Qt::Key key = GetParam().first;
-    // Has to be set up before DoModal, which returns only once the dialog has ended.
-    whenModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
-    EXPECT_EQ(dialog.DoModal(), GetParam().second);
+    const ModalRun run = runModal(dialog, [key](QWidget* modal) { QTest::keyClick(modal, key); });
+    EXPECT_TRUE(run.endedByAction);
+    EXPECT_EQ(run.result, GetParam().second);
 }
 
+// Key_Enter is the one on the keypad.
 INSTANTIATE_TEST_SUITE_P(Keys, AboutDialogKeyTest,
                          ::testing::Values(std::pair{Qt::Key_Return, int(QDialog::Accepted)},
+                                           std::pair{Qt::Key_Enter, int(QDialog::Accepted)},
                                            std::pair{Qt::Key_Escape, int(QDialog::Rejected)}));
 
 TEST(AboutDialog, TheOkButtonEndsIt)
 {
     CAboutDlg dialog;
-    whenModal([](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.DoModal(), int(QDialog::Accepted));
+    const ModalRun run = runModal(dialog, [](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run.endedByAction);
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+}
+
+TEST(AboutDialog, TheCloseBoxEndsIt)
+{
+    CAboutDlg dialog;
+    // close() sends the same close event as a click on the close box.
+    const ModalRun run = runModal(dialog, [](QWidget* modal) { modal->close(); });
+    EXPECT_TRUE(run.endedByAction);
+    EXPECT_EQ(run.result, int(QDialog::Rejected));
+}
+
+TEST(AboutDialog, ALetterKeyLeavesItOpen)
+{
+    CAboutDlg dialog;
+    bool openAfterLetter = false;
+    const ModalRun run = runModal(dialog, [&openAfterLetter](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_A);
+        openAfterLetter = modal->isVisible();
+        // Ends the run here, so that the test doesn't have to wait for the grace period.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterLetter);
+    EXPECT_TRUE(run.endedByAction);
+    EXPECT_EQ(run.result, int(QDialog::Rejected));
 }
 
 }  // namespace
